The video window placement functions give odd rectangles for sizes they cannot use. While a frame has a width or height of zero or less, the fitted zoom collapses to zeros, and the actual-size zoom opens a window with nothing to show. Lengths beyond the int range overflow and can come out negative.

Without a usable frame, fitted zoom should give the same rectangle as the unzoomed fitted layout, and both actual-size functions should give an empty rectangle at 0, 0. Input forwarding by zoom level stays as it is. Overlong widths and heights should stop at the largest int. Results for ordinary sizes must not change.

These functions are pure arithmetic on the client size, the frame size and the zoom level, so they have no way to report a bad input except through the rectangle they return. At present that rectangle is whatever the arithmetic happens to produce. The cases that go wrong are a frame that has no usable size and a length that does not fit into an int.

The frame case matters most. A frame size of 0 x 0 probably occurs before the first picture has arrived, although I infer that from the parameters and have not checked it in the capture code. The window code calls ZoomVideoWindowFitted or ZoomVideoWindowActualSize whenever its zoom is above 0, and it passes the frame's width and height straight in. The placement functions are therefore the right place to decide what a missing frame means.

In ZoomVideoWindowFitted the frame side is the divisor, and scaled returns 0 when its divisor is not positive. With an 800 x 600 client, no top offset, level 2 and a 0 x 0 frame, the present result is 0, 0, 0, 0, so the window vanishes. If only one side is missing, the result is worse. A 640 x 0 frame at level 1 gives left -250 and width 1300, but top and height are 0. The zeros keep the division safe, but they are not a useful placement.

The box from LayoutVideoWindow is already computed at that point and does not depend on the frame at all. I want to return it as it stands, so both examples give 0, 0, 800, 600. This is also what the window code uses in window-size mode at zoom 0, so a zoomed window without a picture sits where the unzoomed one would. I considered assuming a default frame size such as 640 x 480 in order to keep the zoom, but that invents a scale which the real frame may contradict as soon as it arrives.

ZoomVideoWindowActualSize fails in the opposite direction. It adds a fixed number of pixels per level, so a 0 x 0 frame at level 2 gives -400, -300, 800 x 600, which is a sizeable window around nothing. At actual size there is no client box to fall back on, because the function receives no client size. An empty rectangle at 0, 0 is the honest answer there. The assignment to forwardsInput runs after the branches and depends only on the clamped level, so I keep it there: the empty rectangle forwards input at level 0 and not at level 2, exactly as the present one does.

ActualSizeVideoWindow should follow the same rule. Today it copies the frame sides through, so a negative side becomes a negative window side, and a 640 x 0 frame becomes a window 640 wide with no height. Returning the default rectangle covers both. One shared check that both sides are positive keeps the three functions in agreement, and the check does not need to know about the turn, because exchanging width and height cannot change its answer.

The overflow is a separate cause with the same symptom. scaled multiplies in 64 bits, but it then casts the quotient to int without looking at its size. In LayoutVideoWindow, a client of W 800 and H 2000000000, not sideways, asks for a width of 2666666666. The cast wraps that to -1628300630, and std::min then prefers the negative number to W. If the quotient is held at the largest int instead, std::min picks W and the width is 800. No real screen is that tall, but the function accepts any int, and saturating costs one comparison.

The additions need the same care. frameWidth + 400 * z is computed in int and overflows for a frame side near the int limit, and so does shownWidth + 2 * growX * z in the fitted zoom. Widening the frame side to 64 bits before adding solves both: the actual-size sums are then saturated explicitly, and the fitted ones pass through scaled. The products still fit into 64 bits, since each factor is at most about two to the power of 31. The inputs that reach scaled are never negative, so only an upper limit is needed.

I notice one neighbouring behaviour that I leave alone. LayoutVideoWindow sets top to kSecondCameraTopOffset when topOffset is true, whereas the zoomed rectangle takes its top from the growth only. The box returned for a missing frame therefore carries the offset, which matches the unzoomed layout. Whether the zoomed top should include it too is a question about ordinary frames, and those results have to stay as they are.

Tests should pin down a 0 x 0 frame, a frame with one missing side and a negative side for each of the three frame functions, both upright and sideways. For the fitted zoom, the expectation is equality with LayoutVideoWindow for the same client, including the case with topOffset true. For the actual-size zoom, forwardsInput should be checked at level 0 and at a higher level. One very tall client covers the saturation. The comments that describe zeros for a missing side also have to change, because they would otherwise state the old rule.

@@ -2,23 +2,37 @@
  * Computes video window rectangles inside a W x H area. The base box is the largest 4:3 box, or
  * 3:4 when the picture is turned sideways. Each zoom level grows the window past the box on every
  * side, with negative left and top keeping it centred. Sideways turns swap the frame's width and
- * height throughout.
+ * height throughout. A frame with a side of zero or less has no picture: it gives an empty window
+ * at actual size and leaves the fitted box unzoomed. Widths and heights too long for an int stop at
+ * the largest int.
  */
 #include "VideoWindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vestrel {
 namespace {
 
 int clampLevel(int level) { return std::clamp(level, 0, kMaxZoomLevel); }
 
-// a * b / c on whole pixels, cut towards zero; 0 when c is not positive.
+// Whether the frame has anything to show; a side of zero or less means that it has not.
+bool hasPicture(int frameWidth, int frameHeight) { return frameWidth > 0 && frameHeight > 0; }
+
+// A length in pixels as an int, held at the largest int when it is longer.
+int toPixels(std::int64_t length)
+{
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return int(std::min(length, kLongest));
+}
+
+// a * b / c on whole pixels, cut towards zero; 0 when c is not positive, and the largest int when
+// the result is longer than that. a and b are not negative.
 int scaled(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // Multiplying in 64 bits keeps a * b from overflowing int before the division.
-    return c > 0 ? int(a * b / c) : 0;
+    return c > 0 ? toPixels(a * b / c) : 0;
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
     VideoWindowRect r;
     r.top = topOffset ? kSecondCameraTopOffset : 0;
     if (!sideways) {
-        // Example: W 1000 and H 600 give 800 x 600; sideways they give 450 x 600.
+        // Example: W 1000 and H 600 give 800 x 600; sideways they give 450 x 600. For W 800 and
+        // H 2000000000 the 4:3 width is above the int range; scaled holds it there, so W is taken.
         r.width = std::min(W, scaled(H, 4, 3));
         r.height = std::min(scaled(W, 3, 4), H);
     } else {
@@ -43,6 +58,10 @@
 VideoWindowRect ActualSizeVideoWindow(int frameWidth, int frameHeight, bool sideways)
 {
     VideoWindowRect r;
+    if (!hasPicture(frameWidth, frameHeight)) {
+        // Empty even when only one side is missing.
+        return r;
+    }
     r.width = sideways ? frameHeight : frameWidth;
     r.height = sideways ? frameWidth : frameHeight;
     return r;
@@ -52,12 +71,18 @@
 {
     const int z = clampLevel(level);
     VideoWindowRect r;
-    if (!sideways) {
+    // Adding in 64 bits keeps a frame side near the int limit from overflowing.
+    const std::int64_t grownWidth = std::int64_t(frameWidth) + 400 * z;
+    const std::int64_t grownHeight = std::int64_t(frameHeight) + 300 * z;
+    if (!hasPicture(frameWidth, frameHeight)) {
+        // There is nothing to grow, so the rectangle is empty at every level.
+        r = {0, 0, 0, 0};
+    } else if (!sideways) {
         // Each level adds 200 pixels at left and right and 150 at top and bottom. Level 2 on 640 x
         // 480 gives -400, -300, 1440 x 1080.
-        r = {-200 * z, -150 * z, frameWidth + 400 * z, frameHeight + 300 * z};
+        r = {-200 * z, -150 * z, toPixels(grownWidth), toPixels(grownHeight)};
     } else {
-        r = {-150 * z, -200 * z, frameHeight + 300 * z, frameWidth + 400 * z};
+        r = {-150 * z, -200 * z, toPixels(grownHeight), toPixels(grownWidth)};
     }
     // forwardsInput is set only at level 0.
     r.forwardsInput = z == 0;
@@ -69,16 +94,21 @@
 {
     const int z = clampLevel(level);
     const VideoWindowRect box = LayoutVideoWindow(W, H, sideways, topOffset);
+    if (!hasPicture(frameWidth, frameHeight)) {
+        // The growth is in frame pixels, which have no scale without a picture. The box does not
+        // depend on the frame, so the window keeps its unzoomed place.
+        return box;
+    }
     // Turned sideways, the picture's width is the frame's height: 150 and 300 go with the
-    // box width, 200 and 400 with the box height.
-    const int shownWidth = sideways ? frameHeight : frameWidth;
-    const int shownHeight = sideways ? frameWidth : frameHeight;
+    // box width, 200 and 400 with the box height. 64 bits leave room for adding the growth.
+    const std::int64_t shownWidth = sideways ? frameHeight : frameWidth;
+    const std::int64_t shownHeight = sideways ? frameWidth : frameHeight;
     const int growX = sideways ? 150 : 200;
     const int growY = sideways ? 200 : 150;
     VideoWindowRect r;
     // The growth is scaled from frame pixels to box pixels. With box 800 x 600, frame 640 x 480
     // and level 1, the result is left -250, top -187 (187.5 cut), width 1300 and height 975. A
-    // zero shown side gives zeros.
+    // box side of 0 stays 0; both shown sides are positive here.
     r.left = -scaled(std::int64_t(growX) * z, box.width, shownWidth);
     r.top = -scaled(std::int64_t(growY) * z, box.height, shownHeight);
     r.width = scaled(box.width, shownWidth + 2 * growX * z, shownWidth);
